The demo tables are kept consistent only by comments. The regional summary is typed in by hand, so someone who changes a sale can leave a regional revenue that contradicts the sales, and the demo database is still written. A sale whose month is not between 1 and 12, or whose revenue is not a multiple of 5, also goes unnoticed and yields a bad quarter or an inexact cost. Please make the build fail, with a message that names the broken rule, in each of these cases, and also when a sale does not belong to exactly one regional line. The generated rows must stay as they are.

The regional summary in `kRegions` is a hand-typed table, and its comment says that revenue has to equal the region's sum in `kSales`. Nothing enforces that. `demo_rows` feeds the generator that writes the demo database, so a figure that has drifted from the sales goes straight into the file, and a report built on it shows a regional total that contradicts the sales beside it.

The sales table carries two more unenforced dependencies. `quarter_of` picks one of four quarter names from the month, and its own comment warns that month 13 would read past the array. `cost_of` returns `revenue / 5 * 3` in integer arithmetic, which is exactly 60 % only when the revenue is a multiple of 5. Both functions trust the table completely, so a typing mistake in a sale becomes either undefined behaviour or a slightly wrong cost.

All this data is known at compile time, because the tables are `constexpr` and contain only numbers and enum values. I can therefore express the rules as small `constexpr` functions and put a `static_assert` behind each one. A run-time check in `demo_rows` would be weaker: it would need a way to report failure, which its plain `DemoRows` return type does not offer, and it would speak up only when somebody runs the generator. A failed assertion stops the person who is changing the table, at the moment of the change.

The obvious alternative for the regions is to calculate the revenue from the sales and drop the typed number. I decide against it because the same line also holds profit, growth rate and market share, which are typed by hand too. If revenue silently followed the sales, those three could go stale with no signal at all. A build that stops sends the maintainer back to the whole line. The comment above `kRegions` should say plainly that only revenue is checked, so nobody takes a successful build as proof that the other figures are right.

West in 2025 makes a good example. Its sales are 130200, 45000, 200000 and 140550, and they add up to the 515750 in its line. If the last sale becomes 150550, the sum is 525750. Today that still compiles and the summary keeps saying 515750. With the new check, `region_revenue(2025, West)` gives 525750, the comparison with 515750 fails, and the compiler prints that a revenue in `kRegions` differs from `kSales`. For a sale with a revenue of 12, `cost_of` gives 12 / 5 * 3 = 6 where 60 % is 7.2; 12 % 5 is 2, so the build now rejects that sale.

Comparing line by line is not enough, because that loop visits only the regional lines that exist. A sale from 2026 would have no line, so every existing sum would still match and the sale would simply be absent from the summary. The opposite slip, the same year and region entered twice, would also pass, since both copies could carry the correct revenue. A second check therefore starts from the sales and requires exactly one line for each of them. West in 2024 needs no special case: its typed revenue is 0, and the sum over no sales is 0 as well.

The regional revenue is a `double` while the sum is an `int`. An exact comparison is safe here, because whole numbers of this size are represented exactly in a `double`, and a stray fraction in the table ought to fail anyway. Each rule gets its own assertion, so the message says which one is broken. The description at the top of the file also has to mention that the build now enforces the regional revenue.

None of this touches how rows are produced, so both language sets yield the same data as before. The assertions act as their own test on every build. A unit test could additionally group the returned sales rows by year and region and compare each sum with the matching regional row, including the zero for West in 2024. To try the failure paths, it is enough to alter one table value temporarily for each rule and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * from one of two language sets. The tables hold small indices instead of text, so both languages
  * share the same figures. Monthly figures and product rankings are recomputed from kSales and
  * follow a change there, while the regional summary is typed in by hand and must be adjusted with
- * it. The five vectors do not depend on one another, so demo_rows could fill them in any order.
+ * it; the build stops when its revenue no longer matches kSales. The five vectors do not depend on
+ * one another, so demo_rows could fill them in any order.
  */
 #include "demo_rows.h"
 
@@ -93,6 +94,22 @@
     return revenue / 5 * 3;
 }
 
+// quarter_of has no quarter for a month outside 1 to 12.
+constexpr bool sale_months_valid() {
+    for (const auto& s : kSales)
+        if (s.month < 1 || s.month > 12) return false;
+    return true;
+}
+static_assert(sale_months_valid(), "kSales has a month outside 1 to 12");
+
+// cost_of is exact only for multiples of 5.
+constexpr bool sale_revenues_divisible() {
+    for (const auto& s : kSales)
+        if (s.revenue % 5 != 0) return false;
+    return true;
+}
+static_assert(sale_revenues_divisible(), "kSales has a revenue that is not a multiple of 5");
+
 // department and position index the arrays in Words, and the person's name comes from the entry's
 // place in kEmployees. The first entry, {0, 0, 2018, ...}, is thus Alice Morgan, Manager in Sales.
 struct Employee {
@@ -121,13 +138,41 @@
 
 // Revenue has to equal the region's sum in kSales: West in 2025 is 130200 + 45000 + 200000 +
 // 140550 = 515750. West in 2024 has no sales but keeps a row of zeros, so both years list four
-// regions.
+// regions. The checks below the table cover the revenue only; after a change in kSales the other
+// figures of the line have to be reviewed by hand.
 constexpr Region4 kRegions[] = {
     {2024, North, 831000, 255600, 0.12, 0.28}, {2024, South, 595500, 215700, 0.08, 0.2},
     {2024, East, 582500, 206000, 0.15, 0.19},  {2024, West, 0, 0, 0, 0},
     {2025, North, 778650, 272960, 0.1, 0.26},  {2025, South, 313050, 134220, 0.06, 0.18},
     {2025, East, 390900, 110960, 0.18, 0.22},  {2025, West, 515750, 179750, 0.22, 0.15},
 };
+
+// The sum of a region's sales in one year; 0 if it has none.
+constexpr int region_revenue(int year, Region region) {
+    int revenue = 0;
+    for (const auto& s : kSales)
+        if (s.year == year && s.region == region) revenue += s.revenue;
+    return revenue;
+}
+
+constexpr bool region_revenues_match() {
+    for (const auto& r : kRegions)
+        if (r.revenue != region_revenue(r.year, r.region)) return false;
+    return true;
+}
+static_assert(region_revenues_match(), "a revenue in kRegions differs from the sum in kSales");
+
+// Starts from the sales, to find those whose year and region have no line or more than one.
+constexpr bool sales_have_one_region_line() {
+    for (const auto& s : kSales) {
+        int lines = 0;
+        for (const auto& r : kRegions)
+            if (r.year == s.year && r.region == s.region) ++lines;
+        if (lines != 1) return false;
+    }
+    return true;
+}
+static_assert(sales_have_one_region_line(), "a sale needs exactly one line in kRegions");
 
 const char* quarter_of(int month) {
     static constexpr const char* kQuarters[] = {"Q1", "Q2", "Q3", "Q4"};
